When a prompt contains many distinct upper-case identifiers, mask_text can produce a class placeholder that is spelled like a word it leaves in the text. The 31st such identifier becomes "Class_", for example, even if the prompt already contains the unmasked word Class_. The two then look the same in the masked text. Class placeholders should avoid any word that stays in the text, wherever it stands, and use the next free character instead; later class placeholders move along accordingly. Texts without such a clash must be masked as they are today, and the fn placeholders stay as they are.

The class placeholder is "Class" plus one character whose code is 64 + n, where n comes from the counter classes. The first upper-case token gets A, but the sequence does not stop at the letters. When n is 31 the code is 95, which is the underscore, and much further on it reaches accented letters: n = 169 gives code 233, so the placeholder is "Classé".

Some of those strings can also be words that mask_text leaves alone. Class_ is all ASCII, but the upper-case pattern in the comment above is_token allows only letters and digits after the first letter, so the run is not masked. Classé contains a character beyond ASCII, and the test on ascii keeps every such run. Both go out unchanged with the surrounding text.

So a clash is possible. Take a text with 31 distinct upper-case tokens that also contains the word Class_. Under the present lines the 31st token is written as "Class_", because class_placeholder(++classes) looks at nothing but the counter. The masked text then holds two identical words, one standing for a hidden identifier and one that was there from the start.

That matters because the workflow's agent step masks the user prompt with this function before it goes to a model. If the model answers about Class_, nobody can tell which of the two it means. Any code that puts the identifiers back from the replacements would probably turn the untouched word into the wrong name as well.

The fn form does not have this problem. A placeholder such as fn1 is a lower-case letter followed by two or more letters or digits, so when it occurs as a word in the text it is a token itself and gets replaced. The same reasoning covers ClassA and the other letters and digits. Only characters that make the run stay, meaning the underscore and word characters beyond ASCII, can cause a clash, so the counter others needs no change.

The placeholder is chosen at the first sight of a token, and the clashing word may come later in the text. A check against the words already passed would therefore miss half of the cases. I need to know the occupied numbers before the main loop hands out its first class placeholder, so I collect them up front in taken_class_numbers.

The simplest alternative is to call text.find with each candidate placeholder. That searches the whole text once per distinct class token, which becomes quadratic on a large prompt full of identifiers. It would also match inside longer words, such as the start of Class_name, and pass over a number without need. Postponing all output until the end of the walk would avoid a second walk, but every text would then pay for a list of its runs.

A preliminary walk costs less than it sounds, because it can be skipped when the text does not contain "Class" at all. One find settles that. A text that does contain it is walked twice, so the work stays linear. I correct the comment at the top, which says that the text is walked once.

Both walks must agree exactly on what a run is and on whether it stays. I do not want two copies of the scanning code, so I move it into next_run, which returns the run and its ascii flag and leaves p at the end of the run. The decision to keep a run moves into stays, with the same three conditions joined in the same order. The main loop calls both and otherwise does what it did.

Folding the two scanning stages into one loop needs some care. The position p must remain at the start of a character until it is known whether that character belongs to the run, so decoding still goes through a second pointer. When only non-word characters are left, next_run returns an empty run. is_token rejects anything shorter than three characters, so stays is true for it and the loop simply ends.

In the preliminary walk, a run counts only if it begins with the prefix, stays, and has exactly one character after the prefix. Class alone is a token, so it never stays, and there is always something left to decode. The number stored is the character's code minus 64, which gives 31 for Class_ and 169 for Classé. Class_name has more characters after the prefix, so it reserves nothing.

When a new class token appears, the counter advances until it reaches a number that is not taken. In the example with Class_, the 31st token gets n = 32, code 96, and becomes "Class`", and the 32nd becomes "Classa". All later class placeholders therefore sit one character further along. I prefer this shift to a special spelling for the clashing token, because the placeholder keeps its form of one character after "Class".

A short text such as "Foo Class_" gives "ClassA Class_" under both versions, since Foo takes n = 1 and that number is free. The fallback to A for codes that are no character also remains in class_placeholder. It can still give the same placeholder to several tokens in an enormous text, but ClassA never stays in the text as a word, so it cannot cause the clash described here. The public header says that n counts the distinct tokens and that there is one pass, so its wording should be followed up separately.

A test should build 31 distinct upper-case names and put Class_ once before them and once after them. In both orders the last name should map to "Class`" and Class_ should remain in place. The same names without Class_ should still give "Class_" for the 31st, and so should a text that contains only Class_name. A case with 169 names and Classé would pin down the characters beyond ASCII, where the last name should become "Classê".

@@ -1,6 +1,7 @@
 /*
  * Replaces words that look like identifiers with numbered placeholders and returns the table of
- * replacements. The text is walked once and cut into runs of word characters; is_token and
+ * replacements. The text is walked once, or twice when it holds "Class" so that no placeholder
+ * repeats a word that stays. A walk cuts it into runs of word characters; is_token and
  * is_skip_word decide whether a run is masked, and token_kind picks one of two placeholder forms.
  * A map from word to placeholder, local to the call, gives a repeated word the same placeholder
  * each time. ASCII is classified by a table and other characters by ICU.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,42 @@
     return true;
   }
   return (U_GET_GC_MASK(u) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// A maximal run of word characters, and whether all of it is ASCII.
+struct Run {
+  std::string_view text;
+  bool ascii = true;
+};
+
+// Moves p past the next run and returns it; the run is empty when only other characters are left.
+Run next_run(const char*& p, const char* end) {
+  const char* start = nullptr;
+  bool ascii = true;
+  while (p < end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    // Reads through a second pointer, because p must still stand at the character's start if it
+    // turns out to begin a run or to end one.
+    const char* next = p;
+    bool word = false;
+    if (byte < 0x80) {
+      word = (kAscii[byte] & kWord) != 0;
+      ++next;
+    } else {
+      word = is_word_scalar(infra::codec::decode_utf8(next, end));
+    }
+    if (word) {
+      if (start == nullptr) start = p;
+      // The run goes on through word characters beyond ASCII, so that it is judged whole. Stopping
+      // before the last letter of "café" would mask "caf" on its own.
+      ascii = ascii && byte < 0x80;
+    } else if (start != nullptr) {
+      break;
+    }
+    p = next;
+  }
+  if (start == nullptr) return {};
+  return {std::string_view(start, static_cast<std::size_t>(p - start)), ascii};
 }
 
 // Whether a whole ASCII word run is a token: [A-Z][A-Za-z0-9]{2,}, [a-z][a-zA-Z0-9]{2,} or
@@ -80,11 +118,40 @@
   return std::find(SKIP_WORDS.begin(), SKIP_WORDS.end(), token) != SKIP_WORDS.end();
 }
 
+// Whether a run is left in the text as it is.
+bool stays(const Run& run) {
+  return !run.ascii || !is_token(run.text) || is_skip_word(run.text);
+}
+
+// A class placeholder is this prefix and the character with code kClassCodeBase + n.
+constexpr std::string_view kClassPrefix = "Class";
+constexpr std::uint32_t kClassCodeBase = 64;
+
+// The n of every class placeholder that the text already holds as a word that stays, such as
+// Class_ (31) or Classé (169).
+std::unordered_set<std::uint32_t> taken_class_numbers(std::string_view text) {
+  std::unordered_set<std::uint32_t> taken;
+  // Without the prefix there is nothing to find, and the walk is saved.
+  if (text.find(kClassPrefix) == std::string_view::npos) return taken;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const Run run = next_run(p, end);
+    if (!run.text.starts_with(kClassPrefix) || !stays(run)) continue;
+    // "Class" alone is a token, so a run that stays has at least one more character. Only a run
+    // with exactly one, which ends at p, can equal a placeholder.
+    const char* rest = run.text.data() + kClassPrefix.size();
+    const char32_t last = infra::codec::decode_utf8(rest, p);
+    if (rest == p) taken.insert(static_cast<std::uint32_t>(last) - kClassCodeBase);
+  }
+  return taken;
+}
+
 std::string class_placeholder(std::uint32_t n) {
-  std::string out = "Class";
+  std::string out(kClassPrefix);
   // Added in 64 bits, so a very large n cannot wrap round to a small code. Surrogates have no
   // UTF-8 form: n from 55232 to 57279 would land on them and gets A instead.
-  const std::uint64_t code = 64 + static_cast<std::uint64_t>(n);
+  const std::uint64_t code = kClassCodeBase + static_cast<std::uint64_t>(n);
   const bool scalar = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
   infra::codec::append_utf8(out, scalar ? static_cast<char32_t>(code) : U'A');
   return out;
@@ -99,6 +166,8 @@
   std::unordered_map<std::string_view, std::string> seen;
   // Prose holds a new identifier every few hundred bytes at most; rehashing mid-scan costs more.
   seen.reserve(text.size() / 256 + 16);
+  // Collected before the scan, because a word that stays may come after the token it clashes with.
+  const std::unordered_set<std::uint32_t> taken = taken_class_numbers(text);
   std::uint32_t classes = 0;
   std::uint32_t others = 0;
 
@@ -107,52 +176,28 @@
   const char* copied = begin;  // output holds everything before this
   const char* p = begin;
   while (p < end) {
-    // Step over non-word characters; a run starts at the first word character.
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x80) {
-      if (!(kAscii[byte] & kWord)) {
-        ++p;
-        continue;
-      }
-    } else {
-      // Decodes through a second pointer, because p must still stand at the character's start if
-      // it turns out to begin a run.
-      const char* next = p;
-      if (!is_word_scalar(infra::codec::decode_utf8(next, end))) {
-        p = next;
-        continue;
-      }
-    }
-    const char* const run_start = p;
-    bool ascii = true;
-    while (p < end) {
-      const auto b = static_cast<unsigned char>(*p);
-      if (b < 0x80) {
-        if (!(kAscii[b] & kWord)) break;
-        ++p;
-        continue;
-      }
-      const char* next = p;
-      if (!is_word_scalar(infra::codec::decode_utf8(next, end))) break;
-      // The run goes on through word characters beyond ASCII, so that it is judged whole. Stopping
-      // before the last letter of "café" would mask "caf" on its own.
-      ascii = false;
-      p = next;
-    }
-    const std::string_view token(run_start, static_cast<std::size_t>(p - run_start));
+    const Run run = next_run(p, end);
     // A run that stays needs no copying here; it goes out with the next stretch of untouched text.
-    if (!ascii || !is_token(token) || is_skip_word(token)) continue;
+    if (stays(run)) continue;
+    const std::string_view token = run.text;
 
     auto [it, inserted] = seen.try_emplace(token);
     // Only the first sight of a word raises a counter, and each form has its own: "getUser Foo
     // getUser" becomes "fn1 ClassA fn1".
     if (inserted) {
-      it->second = token_kind(token) ? "fn" + std::to_string(++others)
-                                     : class_placeholder(++classes);
+      if (token_kind(token)) {
+        it->second = "fn" + std::to_string(++others);
+      } else {
+        // Passes over the numbers whose placeholder is already a word of the masked text.
+        do {
+          ++classes;
+        } while (taken.contains(classes));
+        it->second = class_placeholder(classes);
+      }
     }
     // Writes the untouched text since the last replacement, then the placeholder. Moving copied to
     // the end of the run is what drops the original word.
-    result.masked.append(copied, run_start);
+    result.masked.append(copied, token.data());
     result.masked += it->second;
     copied = p;
   }
